Index the common look-ups on the customer tables and the central sales tables.

The customer master, the customer ledger, and the central month tables of sale headers and payment lists are laid out with only their primary and unique keys. Finding a customer by name, barcode or telephone number, listing a day of the ledger, or picking one store, cashier or customer out of a central month therefore has no index to use, and gets slower as the tables grow. Those look-ups should be indexed wherever we create the tables, including the terminal's customer copy. Columns, keys and table names must stay as they are.

The customer master layout ends with a primary key on the prefix plus Key and a unique key on the prefix plus No, and then it is returned. The ledger, PanChitT and PanListT layouts end with a primary key alone. TableDef already has an indexes member, described as the plain indexes the look-ups need, and the Layout builder has an index call that appends to it, but none of these four layouts uses it. The gap is therefore in the definitions, and the means to close it already exist.

The order of the key columns is what makes this matter. An index serves a search well only when the search fixes its leading columns. The ledger's key starts with the customer's Key and then gives Year, Mon, Day and Date, so it suits one customer's history and does nothing for a request for one day across customers. The central sales keys start with Year, Mon, Day and Date and reach the store number only after that, so one store's or one cashier's month has to be picked out of the rows of the whole group.

For the master I choose name, barcode, Tel and Hp, because these are what a customer is most likely to give at the till. The number already has its unique key. Names repeat, so the name index takes No as its second column, which lets people with the same name come out in number order. I leave the other columns of the master without an index, since each additional index has to be maintained whenever a row is written.

The fixed ledger gets one index on Date and ChtNo, which covers a whole day as well as one chit of that day. The central form needs the store number too, because ComNo is part of its key and a chit number alone does not identify a row there. Its first index is Date, ComNo, ChtNo, which serves a day of the group, a day of one store, or one chit. Its second is ComNo, Date, for one store through the month, which the first cannot serve because it leads with the date.

PanChitT gets three indexes: CstKey with Date, ComNo with Date and ChtNo, and PsnKey with Date. PanListT gets the last two under its own prefix, so a store's payment lists can be read in the same order as its sale headers. Putting the date second keeps a range of days inside one contiguous part of the index.

I could call index directly in each function with full column names. That works for the two sales tables, whose prefixes are fixed, but the master and the ledger receive their prefix at run time, and every column there would need its own concatenation. The master is already described by a table of stems, so I follow that pattern: small arrays of stems, with a comment saying what each index is for, and one helper that adds the prefix and calls index. The helper is a template over the array length, so no separate count has to be kept in step with the arrays.

Another possibility is a flag on each row of kCustomerColumns. It would suit single-column indexes, but it cannot express the name and number pair or the column order, and it would not help the ledger or the sales tables. The separate arrays handle all of these in the same way.

The terminal's copy of the master needs some care, because ten of its column names have different capitals from the central spelling. The stems I index are Name, No, Barcode, Tel and Hp, and they are written alike in both spellings, so one array with the ccd or Ccd prefix gives names that match the layout exactly. I put this in the comment above the array, because somebody who later adds a stem that does differ would otherwise get an index column whose capitals disagree with its own table.

Take customerMaster("CstCode", false) as an example. At present its indexes list is empty. With the new code it holds four entries: ccdName with ccdNo, ccdBarcode, ccdTel, and ccdHp. For CstCodeTs the same four entries appear with the Ccd prefix. The CstWnjgT ledger also goes from an empty list to two entries, CwjDate, CwjComNo, CwjChtNo and then CwjComNo, CwjDate, while the fixed CstWnjg gets the single entry cwjDate, cwjChtNo.

The shop and central databases hold a CstCode that we never create, so these definitions cannot put indexes on it. Somebody could read the comment there, which asks for a CstCode of this layout, as now demanding the indexes as well. I extend it to say that they are not required and that a look-up without them only takes longer. The action log layout is shared with the shop and terminal month tables, so it is not the place for an index meant for the central database.

The columns, their order, the primary keys and the unique key do not change, so code that reads or writes these tables keeps the same names and widths. What does change is the indexes list, and with it probably the statements generated when a table is created. Tables that already exist probably stay without the indexes, since they are created once or once a month. New month tables would pick them up as they are made. How the backends name several indexes on one table still has to be checked.

A test should go through the definitions from customerTables and centralMonthTables and require that each index column occurs in the columns of the same table, compared with letter case. It should also pin the exact lists for CstCode, CstCodeTs and both ledger forms, because the column order is what makes an index useful. For PanChitT and PanListT, checking that the expected first columns are present is a reasonable minimum. The primary keys should be asserted alongside, to show that they are the same as before.

@@ -61,6 +61,34 @@
     {"Sss5", "Sss5", ColType::Int, 0, Nullable}, // state: look-ups list only 0 or NULL
 };
 
+// A plain index for look-ups the keys of a table do not serve: up to three column stems after the
+// prefix, the leading column first. Places not used stay null.
+struct LookUpIndex {
+    const char *stems[3];
+};
+
+template <int N>
+void addIndexes(Layout &t, const QString &p, const LookUpIndex (&indexes)[N])
+{
+    for (const LookUpIndex &ix : indexes) {
+        QStringList cols;
+        for (const char *stem : ix.stems) {
+            if (stem)
+                cols << p + QLatin1String(stem);
+        }
+        t.index(cols);
+    }
+}
+
+// What a customer is looked up by besides the key and the number. The stems must be spelled alike in
+// the central master and the terminal's copy, as these are.
+const LookUpIndex kCustomerIndexes[] = {
+    {{"Name", "No"}}, // names repeat: those alike in number order
+    {{"Barcode"}},
+    {{"Tel"}},
+    {{"Hp"}},
+};
+
 TableDef customerMaster(const QString &name, bool terminalCopy)
 {
     const QString p = terminalCopy ? QStringLiteral("Ccd") : QStringLiteral("ccd");
@@ -69,8 +97,19 @@
         t.column(p + QLatin1String(terminalCopy ? cc.stemTs : cc.stem), cc.type, cc.width, cc.null);
     t.primaryKey({p + "Key"});
     t.unique({p + "No"});
-    return t;
-}
+    addIndexes(t, p, kCustomerIndexes);
+    return t;
+}
+
+// The ledger's primary key leads with the customer; these serve look-ups across customers.
+const LookUpIndex kLedgerIndexes[] = {
+    {{"Date", "ChtNo"}}, // a day, or one chit of it
+};
+
+const LookUpIndex kCentralLedgerIndexes[] = {
+    {{"Date", "ComNo", "ChtNo"}}, // a day of the group or of one store, or one chit
+    {{"ComNo", "Date"}},          // one store through the month
+};
 
 // The customer ledger; the central form adds the store number after the date and into the key.
 TableDef customerLedger(const QString &name, const QString &p, bool central)
@@ -92,8 +131,20 @@
     if (central)
         key << p + "ComNo";
     t.primaryKey(key << p + "ChtNo");
-    return t;
-}
+    if (central)
+        addIndexes(t, p, kCentralLedgerIndexes);
+    else
+        addIndexes(t, p, kLedgerIndexes);
+    return t;
+}
+
+// The primary keys of the central sales tables lead with the date; these serve look-ups through the
+// month, with the date second so that a range of days stays together.
+const LookUpIndex kPanChitIndexes[] = {
+    {{"CstKey", "Date"}},         // one customer, whatever the store
+    {{"ComNo", "Date", "ChtNo"}}, // one store
+    {{"PsnKey", "Date"}},         // one cashier
+};
 
 // Central month table of sale headers: the terminal's header with the store number after the date
 // (and in the key) and the cashier's and partner's numbers and names after the sent flag.
@@ -114,8 +165,15 @@
      .chr("PctTrsName", 30);
     t.intRun("Pct", 1, 5);
     t.primaryKey({"PctYear", "PctMon", "PctDay", "PctDate", "PctComNo", "PctChtNo"});
-    return t;
-}
+    addIndexes(t, QStringLiteral("Pct"), kPanChitIndexes);
+    return t;
+}
+
+// As for the sale headers, so that a store's payment lists are read in the order of its headers.
+const LookUpIndex kPanListIndexes[] = {
+    {{"ComNo", "Date", "ChtNo"}}, // one store
+    {{"PsnKey", "Date"}},         // one cashier
+};
 
 // Central month table of payment lists: one row per store and chit of a date, whatever PclSel.
 TableDef centralPanListT()
@@ -130,6 +188,7 @@
         t.money(QStringLiteral("PclGum%1").arg(i, 2, 10, QLatin1Char('0')));
     t.intRun("Pcl", 1, 5);
     t.primaryKey({"PclYear", "PclMon", "PclDay", "PclDate", "PclComNo", "PclChtNo"});
+    addIndexes(t, QStringLiteral("Pcl"), kPanListIndexes);
     return t;
 }
 
@@ -142,6 +201,7 @@
         // connection 1, so online the shop database holds it too.
         customerLedger("CstWnjg", "cwj", false),
         // The shop and the central database must hold a CstCode of this layout too; we never create it there.
+        // The look-up indexes are not required of them: without one a look-up only takes longer.
         customerMaster("CstCode", false),
         // The terminal's copy of the central customers.
         customerMaster("CstCodeTs", true),
